The tests for title messages 297 and 298 are hard to read because each one fills in the request record by hand. Output buffer, size, user pointer and function pointers bury the format and the expected text. The path of the tagged file is also typed out again where kTaggedFile would do.

Please simplify these tests so that an ordinary formatting check reads as inputs and expected text, and the tagged file's path is taken from kTaggedFile. No existing check may be lost. The request that tests which values go back to the caller should also check its formatted text.

The tests for codes 297 and 298 all do the same work: declare a character buffer, fill a request record that points at it, call FormatTitleRequest, then turn the buffer into a string and compare. What differs between the checks is the file, the format, useInfo and sometimes the output size. The rest is plumbing, repeated closely enough that a reader has to compare the records field by field to find the one value that matters.

The loop in WideAsksTheCallerFirst shows this best. Its record takes eight lines, one per field, and only c.useInfo and c.format come from the case. A few lines further down the same test builds a second record with the same caller, the same buffer size of 64 and the same two functions, changing only the path, the useInfo value and the format.

The ANSI test avoids a new record by reusing one request and one buffer of 32 bytes, but that has its own cost. The size is set to 5 for the cut and back to 32 for the check without the service, and a comment has to explain why it is put back. Each of the last two checks therefore depends on what the previous one left in request and output.

The path has the same problem on a smaller scale. The literal C:\Music\Album\01_song.wav appears in the provider test, in the hook record, in the wide requests and in the ANSI request, although kTaggedFile exists and is probably the path AddTags fills. If the constant ever changed, these copies would silently name a file without tags, and the failures would point at the formatter instead of at the path.

I want two small functions, one for each record type, that build the request, send it and return the text. FormatWide takes the host, file, useInfo, format and an optional Caller. FormatAnsi takes the host, format, the file or user pointer, the size, and optionally the value and release functions. Each sits directly in front of the first test that uses it, after the callback functions of its kind.

I considered a single template for both, but the records differ too much for that. VelmorTitleRequestW has separate file and user fields and a useExtendedInfo flag, while VelmorTitleRequestA has a single fileOrUser field whose meaning depends on whether a value function is set. A shared function would need branches for those differences and would be harder to read than the two plain ones. A test fixture does not help either, since the repetition is in the call and not in the setup.

For the wide function, the caller pointer decides everything about the callbacks. With a Caller, the user pointer, CallerValue and CallerRelease are all set; without one, all three are null. Those are exactly the two combinations the wide checks need today, so one defaulted parameter replaces three fields. The output is always 64 characters, because none of the checks that go through it is about the size. The <ARTIST> check moves from 32 to 64 characters, which makes no difference to an eight-character text.

The ANSI function keeps the size as a parameter, because the cut to 5 bytes is one of the things the test is about. It allocates exactly outputSize bytes, so the buffer and the stated size cannot disagree. Today the cut runs with size 5 on the 32-byte array, where a write past the fifth byte lands in memory the test owns. With a buffer of five bytes, such a write leaves the allocation, and an address sanitizer can catch it.

Both functions fill the buffer with question marks before the call. The PlayerAnswersFromExtendedInfo test already does this with its title buffer, and for the same reason: the end of the text has to come from the terminator the code under test writes. A zero-filled buffer would be worse here, because it would hide a missing terminator that the present cut check does catch. The wide buffers that FormatWide replaces are not initialised at all today, so a fixed fill also makes a failure repeatable.

The cut check shows the difference. Today output holds "Artist: Title  Two" when outputSize becomes 5, and the call has to write "Arti" and put a null over the "s" for EXPECT_STREQ to pass. Afterwards the buffer starts as five question marks and must end as "Arti" and a null. The expected text is the same and the terminator is still required, but the check no longer relies on the text left by the check before it.

The request for C:\x.wav with %artist%%genre%%title% is the other interesting case. Today its output is written and never looked at; only caller.released is compared, with "Mine" followed by an empty text. Those two values and the -1 for the title, which the comment there mentions, mean the formatted text is "Mine". Since the function returns the text, I compare it, which adds a check and leaves the one on the release order as it is.

WideWithoutServiceOrOutput cannot go through the function completely. Its last check needs a buffer with a marker in it and an outputSize of 0, and a function that returns a string read from its own buffer cannot express that. So only the <ARTIST> check moves. The size check keeps the request the test already has and puts the u'k' marker into output, the buffer that request points at. The service is on and the player's format is set at that point, so ignoring the size would still overwrite the marker.

For the ANSI test, the path comes from WideToAnsi(kTaggedFile), kept in a local string so that the pointer stays valid for all three calls. The path is plain ASCII, so I expect the conversion to give the same bytes as the literal on any ANSI code page we run under. The format of those three calls becomes a local constant as well, so they differ only in the size and in withService. In the provider test a reference to kTaggedFile replaces the copied string, and the later uses of file keep working.

What has to hold afterwards is that each expected text is still compared: "Ария--" from the caller's value function, "Artist: Title  Two" from the file, "Arti" at 5 bytes, the empty text without the service, <ARTIST> with a null format, and the texts in the wide table. The release lists stay separate checks, because they concern the callbacks and not the text. The code under test needs no change, as these are the same kinds of requests, only built in one place per record type.

@@ -349,7 +349,7 @@
     // The lambda keeps a reference to the host, so the host has to outlive the provider.
     FileTagProvider provider(
         [&host](std::u16string_view p, std::u16string_view f) { return host.ExtendedInfo(p, f); });
-    const std::u16string file = u"C:\\Music\\Album\\01_song.wav";
+    const std::u16string &file = kTaggedFile;
     struct Case {
         const char16_t *file;
         const char16_t *field;
@@ -392,7 +392,7 @@
     // The question marks leave no null in the buffer beforehand, so the end of the title must come
     // from the hook's own terminator.
     std::vector<char16_t> title(VELMOR_TITLE_HOOK_CHARS, u'?');
-    VelmorTitleHookW record{u"C:\\Music\\Album\\01_song.wav", title.data(), -1, 0};
+    VelmorTitleHookW record{kTaggedFile.c_str(), title.data(), -1, 0};
     EXPECT_EQ(AnswerTitleHook(host, record), 1);
     EXPECT_EQ(std::u16string(title.data()), u"Artist - Title  Two #3 Album");
     // The extended length of 185500 milliseconds gives whole seconds.
@@ -467,6 +467,25 @@
 // be asked; -1 means the field is empty and the search ends there.
 VelmorWideChar *const kNoValue = reinterpret_cast<VelmorWideChar *>(intptr_t{-1});
 
+// Formats with code 298 into 64 characters and returns the text. With a caller, its functions
+// answer for the fields; without one, the user pointer and both functions are null.
+std::u16string FormatWide(TitleHost &host, const char16_t *file, int32_t useInfo,
+                          const char16_t *format, Caller *caller = nullptr) {
+    // The question marks leave no null in the buffer beforehand, so the end of the text must come
+    // from the terminator that the request writes.
+    std::vector<char16_t> output(64, u'?');
+    const VelmorTitleRequestW request{file,
+                                      useInfo,
+                                      format,
+                                      caller,
+                                      output.data(),
+                                      64,
+                                      caller != nullptr ? CallerValue : nullptr,
+                                      caller != nullptr ? CallerRelease : nullptr};
+    FormatTitleRequest(host, request);
+    return std::u16string(output.data());
+}
+
 TEST(TitleRequest, WideAsksTheCallerFirst) {
     FakeHost host;
     AddTags(host);
@@ -493,25 +512,12 @@
     };
     for (const Case &c : kCases) {
         caller.released.clear();
-        char16_t output[64];
-        const VelmorTitleRequestW request{u"C:\\Music\\Album\\01_song.wav",
-                                          c.useInfo,
-                                          c.format,
-                                          &caller,
-                                          output,
-                                          64,
-                                          CallerValue,
-                                          CallerRelease};
-        FormatTitleRequest(host, request);
-        EXPECT_EQ(std::u16string(output), std::u16string(c.expected));
+        EXPECT_EQ(FormatWide(host, kTaggedFile.c_str(), c.useInfo, c.format, &caller),
+                  std::u16string(c.expected));
     }
     // Each value other than null and -1 goes back to the caller, empty ones too.
     caller.released.clear();
-    char16_t output[64];
-    const VelmorTitleRequestW request{
-        u"C:\\x.wav", 0, u"%artist%%genre%%title%", &caller, output, 64, CallerValue,
-        CallerRelease};
-    FormatTitleRequest(host, request);
+    EXPECT_EQ(FormatWide(host, u"C:\\x.wav", 0, u"%artist%%genre%%title%", &caller), u"Mine");
     // The values are released in the order the format reads them. The title's -1 is missing from
     // the list, as it points to no memory.
     EXPECT_EQ(caller.released, (std::vector<std::u16string>{u"Mine", u""}));
@@ -531,17 +537,14 @@
     // Null format means the player's format.
     host.withService = true;
     host.settings.format = u"<$upper(%artist%)>";
-    char16_t wide[32];
     // Both functions are null and useInfo is 1, so the artist can only come from the file's
     // extended information.
-    request = {u"C:\\Music\\Album\\01_song.wav", 1, nullptr, nullptr, wide, 32, nullptr, nullptr};
-    FormatTitleRequest(host, request);
-    EXPECT_EQ(std::u16string(wide), u"<ARTIST>");
+    EXPECT_EQ(FormatWide(host, kTaggedFile.c_str(), 1, nullptr), u"<ARTIST>");
     // No output or size: untouched.
-    wide[0] = u'k';
+    output[0] = u'k';
     request.outputSize = 0;
     FormatTitleRequest(host, request);
-    EXPECT_EQ(wide[0], u'k');
+    EXPECT_EQ(output[0], u'k');
 }
 
 // ---- code 297 ----
@@ -569,36 +572,41 @@
     static_cast<AnsiCaller *>(user)->released.emplace_back(value);
 }
 
+// Formats with code 297 into outputSize bytes and returns the text. fileOrUser is the user
+// pointer when there is a value function, else the ANSI name of the file.
+std::string FormatAnsi(TitleHost &host, const char *format, const void *fileOrUser,
+                       int32_t outputSize, VelmorTitleValueFunctionA value = nullptr,
+                       VelmorTitleReleaseFunctionA release = nullptr) {
+    // No null in the buffer beforehand, as in FormatWide.
+    std::vector<char> output(static_cast<std::size_t>(outputSize), '?');
+    const VelmorTitleRequestA request{
+        format, fileOrUser, output.data(), outputSize, value, release};
+    FormatTitleRequest(host, request);
+    return std::string(output.data());
+}
+
 TEST(TitleRequest, AnsiUsesTheCallerOrTheFile) {
     FakeHost host;
     AddTags(host);
     AnsiCaller caller;
-    char output[32] = {};
     // With a value function the second field is the user pointer and no file is named. Title and
     // file name thus have nothing to fall back on, and their bracketed parts vanish, leaving only
     // the two dashes.
-    VelmorTitleRequestA request{
-        "[%artist%]-[%title%]-[%filename%]", &caller, output, 32, AnsiValue, AnsiRelease};
-    FormatTitleRequest(host, request);
-    EXPECT_EQ(AnsiToWide(output), u"Ария--");
+    EXPECT_EQ(AnsiToWide(FormatAnsi(host, "[%artist%]-[%title%]-[%filename%]", &caller, 32,
+                                    AnsiValue, AnsiRelease)),
+              u"Ария--");
     // Only the artist was a real pointer, so it is the one value to be released.
     EXPECT_EQ(caller.released, (std::vector<std::string>{caller.artist}));
     // Without a value function the second field names the file.
-    request = {"%artist%: %title%", "C:\\Music\\Album\\01_song.wav", output, 32, nullptr, nullptr};
-    FormatTitleRequest(host, request);
-    EXPECT_STREQ(output, "Artist: Title  Two");
-    // Cut to the byte size.
-    request.outputSize = 5;
-    FormatTitleRequest(host, request);
-    // The size counts bytes with the terminating null, so four letters fit into 5.
-    EXPECT_STREQ(output, "Arti");
-    // Without the service the output is emptied.
+    const std::string file = WideToAnsi(kTaggedFile);
+    const char *const format = "%artist%: %title%";
+    EXPECT_EQ(FormatAnsi(host, format, file.c_str(), 32), "Artist: Title  Two");
+    // Cut to the byte size, which counts the terminating null, so four letters fit into 5.
+    EXPECT_EQ(FormatAnsi(host, format, file.c_str(), 5), "Arti");
+    // Without the service the output is emptied. The size is large enough for the whole title, so
+    // the empty text comes from the missing service and not from a small buffer.
     host.withService = false;
-    // Back to the full size, so the empty text below comes from the missing service and not from
-    // the small buffer.
-    request.outputSize = 32;
-    FormatTitleRequest(host, request);
-    EXPECT_STREQ(output, "");
+    EXPECT_EQ(FormatAnsi(host, format, file.c_str(), 32), "");
 }
 
 } // namespace
